The drive list tests leave gaps in what they check about the items. No test compares the complete list of device paths in order, and none checks what removing the network drives does when the list has no such drives or holds nothing else. No test refreshes the list again after a disk is plugged in or taken away. A person picks a source from this list, so a wrong path or a stale disk means opening the wrong device. Please cover these cases, and keep every present check.

The list shows a text to the person, but the program opens the device path behind it. That makes the path the most important thing an item carries. In the case with five items, the lines right after the count look at the first item only: its index, its text and the selected path `/dev/sdb1`. A count of 5 says nothing about whether the third item really carries `/dev/nbd0`, so I want the full list of paths compared at that point.

To do that without five separate checks, I add a small helper, `PathsOf`, which collects the `kPathRole` data of every item into a `QStringList`. One `QCOMPARE` against a literal list then covers number, order and value together. I keep the count check in front of it, because a wrong count is easier to understand as its own failure. The literal list is wrapped in parentheses, since the commas inside its braces would otherwise split the macro arguments.

Take the five drives as an example, and suppose that the path of the network item and the path of the RAM item were swapped. The count is still 5, the first item is still `sdb1: [CAMERA]`, and its path is still `/dev/sdb1`, so these checks pass. The new comparison expects `/dev/sdb1`, `/dev/sda`, `/dev/nbd0`, `/dev/sr0`, `/dev/ram0`, and it fails at the third entry.

The loop over the five kinds checks `KindAt(i)` and the icon. The combo box also documents `kKindRole` as an int `DriveKind`, which is public item data, so I check that role beside `KindAt`. I also check that `FindPath` applied to the path of item `i` gives `i` back. The five paths are all different, so the answer is unambiguous for each of them.

The removal case checks that two items are left, `/dev/sda1` and `/dev/sda`, and that something is selected. It does not check that the kept items still have their kind, or that a removed path is no longer found. If removal shifted texts and paths but left the kinds behind, these checks would not notice. I therefore ask `KindAt` for each remaining item, and I ask `FindPath` for both network paths, which must give -1.

Removal in a loop has a classic mistake: walking forward and advancing the index after an item is removed, which skips the next item. Given the list `nbd0`, `sda1`, `nbd1`, `sda`, such a walk still ends with `sda1` and `sda`, because each skipped item is a fixed one. That is exactly the result the present checks accept. With three network drives in a row, the same walk removes the first, skips the second, removes the third and stops with one item left. The new case with `nbd0`, `nbd1` and `nbd2` expects 0 items, so it catches this mistake.

That case also settles what an emptied list looks like. The header says that the selected path is empty when nothing is selected, and a combo box without items has the current index -1. Filling the box with an empty list is already checked for the same state, so it is reasonable to expect it here as well. The opposite edge is a list with no network drive at all. I use one item of each of the other four kinds, so a removal that is too eager shows up whichever kind it hits.

There is one thing I deliberately do not pin down, which is which item is selected after a removal. The present check only asks that the selected path is not empty, and the header promises no more than that. Demanding that a chosen item stays chosen would set a rule that the class does not state, and it might not hold today. In the case without network drives I therefore use the same form, `QVERIFY(!box.SelectedPath().isEmpty())`.

For refreshing I need more than one disk in a fake `sys/block` tree. The existing case writes `sdb` with four `Put` calls: size, removable flag, partition size and partition number. Repeating these four lines for each disk would hide the two values that differ, so I add `PutDisk`, which takes the name, the number of sectors and the removable flag. It always adds one partition of 2048 sectors, named after the disk with a 1 at the end. The existing case calls it with `sdb`, 8192 and true, which writes the same four files with the same contents, so its comment about 8192 × 512 bytes remains true.

The new refresh case starts with a fixed disk `sda` of 16384 sectors. That is 8388608 bytes, so I expect the text `HD0 (8.00MB)` at index 1, after the partition `/dev/sda1`. Here `FindPath("/dev/sda")` must give 1 and not 0, even though the path at index 0 begins with the same characters. This pins the lookup to the whole path. A lookup by prefix would give 0 and select the partition in place of the disk.

Then I put `sdb` into the tree and refresh the same box, which must now hold 4 items. The lister documents partitions first in device order, then whole disks, so `/dev/sda1` is at 0 and `/dev/sdb1` at 1. For the two disks I only require an index of at least 2, because the documentation gives the device order for the partitions and is less explicit about the disks. I check that index before `KindAt` uses it, so a missing disk fails as a missing disk. After the `sdb` folder is removed, another refresh must give exactly the first list again.

These cases use nothing beyond the public members of the combo box, the lister's documented order and the standard filesystem library. The only new include is `QStringList`. The partition texts stay out of the refresh case, since a label could probably come from the machine that runs the tests. I also leave the empty-list case as it is, apart from one lookup of `/dev/sdb1`, which must give -1 once the items are gone.

@@ -1,4 +1,5 @@
 // The drive list: items from the lister with their device paths and kind icons.
+#include <QStringList>
 #include <QTest>
 
 #include <filesystem>
@@ -30,6 +31,22 @@
   std::ofstream(p) << text << "\n";
 }
 
+// Adds a disk to the fake `sys/block` folder `block`, with one partition of 2048 sectors that is
+// named after the disk with a 1 at the end.
+void PutDisk(const std::filesystem::path& block, const std::string& name, int sectors, bool removable) {
+  Put(block / name / "size", std::to_string(sectors));
+  Put(block / name / "removable", removable ? "1" : "0");
+  Put(block / name / (name + "1") / "size", "2048");
+  Put(block / name / (name + "1") / "partition", "1");
+}
+
+// The device paths of all items, from the first to the last.
+QStringList PathsOf(const TMyDriveComboBox& box) {
+  QStringList paths;
+  for (int i = 0; i < box.count(); ++i) paths << box.itemData(i, TMyDriveComboBox::kPathRole).toString();
+  return paths;
+}
+
 }  // namespace
 
 class DriveComboTest : public QObject {
@@ -46,6 +63,7 @@
                     Drive("sr0: [DVD]", "/dev/sr0", DriveKind::Optical),
                     Drive("ram0:", "/dev/ram0", DriveKind::Ram)});
     QCOMPARE(box.count(), 5);
+    QCOMPARE(PathsOf(box), (QStringList{"/dev/sdb1", "/dev/sda", "/dev/nbd0", "/dev/sr0", "/dev/ram0"}));
     QCOMPARE(box.currentIndex(), 0);
     QCOMPARE(box.currentText(), QStringLiteral("sdb1: [CAMERA]"));
     QCOMPARE(box.SelectedPath(), QStringLiteral("/dev/sdb1"));
@@ -59,6 +77,8 @@
                                DriveKind::Ram};
     for (int i = 0; i < 5; ++i) {
       QCOMPARE(box.KindAt(i), kinds[i]);
+      QCOMPARE(box.itemData(i, TMyDriveComboBox::kKindRole).toInt(), static_cast<int>(kinds[i]));
+      QCOMPARE(box.FindPath(PathsOf(box).at(i)), i);
       QVERIFY(!box.itemIcon(i).isNull());
       QCOMPARE(IconImage(box.itemIcon(i)), IconImage(TMyDriveComboBox::DriveIcon(kinds[i])));
       // Each icon is compared with every icon before it, which proves that the five kinds have
@@ -78,6 +98,30 @@
     QCOMPARE(box.itemData(0, TMyDriveComboBox::kPathRole).toString(), QStringLiteral("/dev/sda1"));
     QCOMPARE(box.itemData(1, TMyDriveComboBox::kPathRole).toString(), QStringLiteral("/dev/sda"));
     QVERIFY(!box.SelectedPath().isEmpty());
+    // The kept items still have their kind, and the removed ones are no longer found.
+    for (int i = 0; i < box.count(); ++i) QCOMPARE(box.KindAt(i), DriveKind::Fixed);
+    QCOMPARE(box.FindPath("/dev/nbd0"), -1);
+    QCOMPARE(box.FindPath("/dev/nbd1"), -1);
+  }
+
+  void removingNetworkDrivesKeepsEveryOtherKind() {
+    TMyDriveComboBox box;
+    box.FillDrives({Drive("sr0:", "/dev/sr0", DriveKind::Optical), Drive("sda1:", "/dev/sda1", DriveKind::Fixed),
+                    Drive("sdb1:", "/dev/sdb1", DriveKind::Removable), Drive("ram0:", "/dev/ram0", DriveKind::Ram)});
+    box.RemoveNetworkDrives();
+    QCOMPARE(PathsOf(box), (QStringList{"/dev/sr0", "/dev/sda1", "/dev/sdb1", "/dev/ram0"}));
+    QVERIFY(!box.SelectedPath().isEmpty());
+  }
+
+  void removingNetworkDrivesFromAListOfNothingElseEmptiesIt() {
+    TMyDriveComboBox box;
+    // Neighbours in the list: none of them may be skipped when the one before it goes.
+    box.FillDrives({Drive("nbd0:", "/dev/nbd0", DriveKind::Network), Drive("nbd1:", "/dev/nbd1", DriveKind::Network),
+                    Drive("nbd2:", "/dev/nbd2", DriveKind::Network)});
+    box.RemoveNetworkDrives();
+    QCOMPARE(box.count(), 0);
+    QCOMPARE(box.currentIndex(), -1);
+    QVERIFY(box.SelectedPath().isEmpty());
   }
 
   void refillReplacesTheItemsAndAnEmptyListSelectsNothing() {
@@ -85,10 +129,7 @@
     auto block = root.path() / "sys" / "block";
     // A removable disk `sdb` of 8192 sectors with one partition, `sdb1`, of 2048 sectors. 8192 ×
     // 512 bytes is 4 MiB, which is where the label "RM0 (4.00MB)" below comes from.
-    Put(block / "sdb" / "size", "8192");
-    Put(block / "sdb" / "removable", "1");
-    Put(block / "sdb" / "sdb1" / "size", "2048");
-    Put(block / "sdb" / "sdb1" / "partition", "1");
+    PutDisk(block, "sdb", 8192, true);
 
     TMyDriveComboBox box;
     box.FillDrives({Drive("old", "/dev/old", DriveKind::Fixed)});
@@ -106,6 +147,37 @@
     QCOMPARE(box.count(), 0);
     QCOMPARE(box.currentIndex(), -1);
     QCOMPARE(box.SelectedPath(), QString());
+    QCOMPARE(box.FindPath("/dev/sdb1"), -1);
+  }
+
+  void refreshingAgainFollowsDisksThatComeAndGo() {
+    test::TempDir root;
+    const auto block = root.path() / "sys" / "block";
+    const std::string sysRoot = (root.path() / "sys").string();
+    const QStringList onlySda{"/dev/sda1", "/dev/sda"};
+    PutDisk(block, "sda", 16384, false);
+
+    TMyDriveComboBox box;
+    box.RefreshDrives(sysRoot, "/dev");
+    QCOMPARE(PathsOf(box), onlySda);
+    QCOMPARE(box.FindPath("/dev/sda"), 1);  // the whole path counts, not its beginning
+    QCOMPARE(box.itemText(1), QStringLiteral("HD0 (8.00MB)"));
+    QCOMPARE(box.KindAt(1), DriveKind::Fixed);
+
+    // A second disk is plugged in: both partitions come before both disks.
+    PutDisk(block, "sdb", 8192, true);
+    box.RefreshDrives(sysRoot, "/dev");
+    QCOMPARE(box.count(), 4);
+    QCOMPARE(box.FindPath("/dev/sda1"), 0);
+    QCOMPARE(box.FindPath("/dev/sdb1"), 1);
+    QVERIFY(box.FindPath("/dev/sda") >= 2);
+    QVERIFY(box.FindPath("/dev/sdb") >= 2);
+    QCOMPARE(box.KindAt(box.FindPath("/dev/sdb")), DriveKind::Removable);
+
+    // It is taken away again.
+    std::filesystem::remove_all(block / "sdb");
+    box.RefreshDrives(sysRoot, "/dev");
+    QCOMPARE(PathsOf(box), onlySda);
   }
 };
 
